When the benchmark cannot make its temporary folder, it carries on with an empty path and can overwrite a level pair in the current directory. The load-and-save loop also ignores a failed load and keeps iterating after a failed save, so its timings may describe broken work. In each of these cases the benchmark should stop and say why, including the reason the load or save gives.

The `Folder` constructor assigns `m_path` only when `mkdtemp` succeeds, and a failure has no branch at all. `Path()` then returns an empty path, and joining a file name to an empty path gives a relative name. The benchmarks build their file names from `Path()`, so they probably write the pair into whatever directory the program was started from. If that is a real levels folder, a level of the same name is overwritten. The destructor does not help, because `remove_all` on an empty path deletes nothing.

The load-and-save loop has a related gap. `LoadLevel` returns a `FileResult` whose `error` names the file and the reason, yet the loop drops it and goes straight on to `SaveLevel`. `SilentHost` shows nothing, so a failed load leaves no trace unless the save fails as well. When a save does fail, `SkipWithError` is called but the loop is not left. Google Benchmark marks the run as failed at that point, but a range-based loop continues through its remaining iterations unless the code breaks out of it.

For the folder I choose to throw from the constructor. `fs::temp_directory_path()` already throws `fs::filesystem_error` when the temporary directory is unusable, so a failed `mkdtemp` ends the same way, with the same exception type. The alternative is to test for an empty path in every benchmark that owns a `Folder`, which repeats the check and is easy to forget in the next one. An uncaught exception ends the whole program, but the benchmarks that need such a folder would most likely fail for the same reason. I copy `errno` into an `std::error_code` before doing anything else, because a later call could change it. Nothing has been created at that point, so there is nothing to clean up. In the loop, `SkipWithError` is already the way to report a failure, so I keep it, append the `error` text and `break`. Leaving the loop that way lets the function return normally, so its local objects are destroyed as usual.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `m_path` stays empty, and `folder.Path() / "levl2001.DAT"` is just `levl2001.DAT`. With the check, the constructor throws an exception that carries the temporary directory and the permission error, before any file is opened. Take also a load that returns `ok` as false with `error` set to "X: denied". Today the save runs anyway, and if it succeeds the iteration counts as good. With the check, the run is reported as "load failed: X: denied" and no save follows.

A successful run makes the same `LoadLevel` and `SaveLevel` calls with the same arguments, and the added work is one test of a bool, which is negligible beside the file access. The one visible text that changes is the save message, which keeps "save failed" as its beginning. A manual check should point `TMPDIR` at an unwritable directory as an ordinary user, then confirm that the program stops with the folder error and that no level files appear in the current directory.

@@ -4,8 +4,10 @@
 // promises nothing after a crash, is measured too, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,9 +34,13 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
         // folder's real name is in pattern only after the call.
         std::string pattern = (fs::temp_directory_path() / "tervale-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // An empty path must never get out of here: file names joined to it are relative, and
+            // the benchmark would overwrite a level pair in the current directory.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the benchmark's folder", fs::temp_directory_path(), reason);
         }
+        m_path = pattern;
     }
     ~Folder() { fs::remove_all(m_path); }
     const fs::path& Path() const { return m_path; }
@@ -137,9 +143,17 @@
     shell::ProgramState state;
     shell::SilentHost host;
     for (auto _ : run) {
-        level::LoadLevel(path, state.Level, state.Map.Cache, host);
-        if (!level::SaveLevel(path, state.Level, host).ok) {
-            run.SkipWithError("save failed");
+        // SkipWithError does not leave a range-based loop by itself, so each failure breaks out;
+        // the silent host shows no message, so the reason goes into the report.
+        const level::FileResult loaded = level::LoadLevel(path, state.Level, state.Map.Cache, host);
+        if (!loaded.ok) {
+            run.SkipWithError(("load failed: " + loaded.error).c_str());
+            break;
+        }
+        const level::FileResult saved = level::SaveLevel(path, state.Level, host);
+        if (!saved.ok) {
+            run.SkipWithError(("save failed: " + saved.error).c_str());
+            break;
         }
     }
 }
